In the payments pass, a run over every state pays for checks it does not use. It reads the latest updated date and can query for out-of-order operations on a payment's document, then books the payment whatever the query answers. The pass also composes the text naming each payment's document, even when nothing is refused, and copies each selected row needlessly.

Long recalculations should not spend time on this. A run over every state should make neither of those reads. Other runs must keep the same order check, and refusal messages must keep their wording.

The clearest waste is in the order check of `RegistraPagamento`. The condition calls `CtrOrdineOperazioni` first and tests `!m_s.tuttiStati` second, so a run over every state executes the search and then ignores what it found. The outer condition does not help, because it looks only at the dates, at `piu` and at `impNotaVar`. A recalculation over every state probably covers many payments dated on or before the latest updated one, so it is the run that reaches this search most often and the one that has no use for it.

The same run pays once more at the start of `AggiornaPagamentiCassa`. There `UltimaDataAggiornata()` is called unconditionally, and its value is only passed to `RegistraPagamento`, where it serves the order check as `ultData`. If a run over every state makes no order check, that date decides nothing. I therefore put `!m_s.tuttiStati` at the front of the outer condition and give `ultData` an invalid `QDate` in such a run. The two changes belong together: short-circuit evaluation guarantees that the invalid date is never compared with `r.dataReg`.

Take a payment with `dataReg` 10 March 2024 and a latest updated date of 31 March 2024. With `tuttiStati` true, the present code enters the block because 10 March is not after 31 March, and it runs the search. Even if an operation is found, the second operand is false and the payment goes on to `CalcDataProcConc`. The new code fails the first operand and reaches `CalcDataProcConc` directly. With `tuttiStati` false, both versions run the search and refuse the payment with the same text when something is found.

Simply swapping the two operands of the inner condition would already avoid the search. I prefer the test on the outside because it also avoids the `ConfrImporti` comparison and makes it plain that `ultData` is not consulted, which is what allows the date to be left unread. Making `CtrOrdineOperazioni` itself return early would be worse: it is also called from the header code of the invoice pass and directly by tests, and those callers expect it to answer the question it is asked.

The other costs fall on each row in any run. `documento` is assembled from the prefix, the number, a formatted date and the registration before any check is made, yet it is used only in `rifiuta` and in the message for a missing invoice header. I turn it into a lambda that both places call. For prefix "A", number "1", date 5 March 2024 and registration 57 of 2024 it still gives "A 1 05/03/2024 nella registrazione 2024 57", but only when a refusal needs it. I declare its return type as `QString`, so that it returns a finished string whatever type the `+` expression has. In `Selezione`, the local row is about to go out of scope when it is pushed into `righe`, so moving it avoids copying its text fields.

One difference can be noticed. A database fault raised by either of the two reads can no longer stop a run over every state, because that run no longer makes them. I think this is right, since the run did not depend on their answers. The pass still reads its selection straight afterwards, so a broken connection should still surface there.

A simulation deserves a check of its own. The latest date is probably kept in the simulation's state and moved forward as registrations are confirmed, so skipping the first reading leaves it unset there. That should be harmless, because a later request would read it afresh with the marks already counted, but I want to confirm that nothing else expects it to be filled.

A test should book an out-of-order payment with `tuttiStati` true and find it accepted, then repeat it with `tuttiStati` false and find it refused with the full message. It should also cover the missing invoice header, because that message calls `documento` outside `rifiuta`. A simulation over every state should give the same bookings as before.

@@ -168,7 +168,7 @@
         r.ivaPerCassa = DbIva::ATesto(q.value(17));
         r.tipoConto = DbIva::ATesto(q.value(18));
         r.contoTrovato = !q.value(19).isNull();
-        righe.push_back(r);
+        righe.push_back(std::move(r));
     }
     if (q.lastError().isValid())
         throw ErroreIva::DaSql(q);
@@ -470,8 +470,9 @@
     const bool piu = m_s.piu;
     std::optional<TransCassa> trans;
     try {
-        // Read as the pass starts: what this pass marks counts from the next one on.
-        const QDate ultData = UltimaDataAggiornata();
+        // Read as the pass starts: what this pass marks counts from the next one on. It serves the
+        // order check alone, which a run over every state does not make: there it is not read.
+        const QDate ultData = m_s.tuttiStati ? QDate() : UltimaDataAggiornata();
         const std::vector<RigaPagamento> righe = Selezione(Ist(), MotoreDb(), rq, piu, m_s.tuttiStati);
         const qint32 totale = static_cast<qint32>(righe.size());
         const QString didascalia = QLatin1Char(' ') + titolo;
@@ -559,12 +560,15 @@
 bool MotoreCassa::RegistraPagamento(const RigaPagamento &r, const QDate &ultData)
 {
     const bool piu = m_s.piu;
-    const QString documento = r.doc.preDoc + QLatin1Char(' ') + r.doc.numDoc + QLatin1Char(' ') +
-                              r.doc.dataDoc.toString(QStringLiteral("dd/MM/yyyy")) +
-                              QStringLiteral(" nella registrazione ") + QString::number(r.anno) +
-                              QLatin1Char(' ') + QString::number(r.numReg);
+    // The words naming the document, composed when a refusal needs them: most rows have none.
+    const auto documento = [&r]() -> QString {
+        return r.doc.preDoc + QLatin1Char(' ') + r.doc.numDoc + QLatin1Char(' ') +
+               r.doc.dataDoc.toString(QStringLiteral("dd/MM/yyyy")) +
+               QStringLiteral(" nella registrazione ") + QString::number(r.anno) + QLatin1Char(' ') +
+               QString::number(r.numReg);
+    };
     const auto rifiuta = [&](const QString &perche) {
-        Aggiungi(QStringLiteral(" Impossibile inserire Pagamento per documento ") + documento + perche);
+        Aggiungi(QStringLiteral(" Impossibile inserire Pagamento per documento ") + documento() + perche);
         return false;
     };
     if (const QString motivo = PagamentoNonLeggibile(r); !motivo.isEmpty())
@@ -578,18 +582,20 @@
     std::optional<TestataCassa> t = CercaTesCassa(r.doc, modo, 0);
     if (!t) {
         Aggiungi(
-            QStringLiteral(" Impossibile inserire Pagamento per registrazione per documento ") + documento +
+            QStringLiteral(" Impossibile inserire Pagamento per registrazione per documento ") + documento() +
             QStringLiteral(" perchè la registrazione della fattura a cui si riferisce non è aggiornata") +
             (Data::EVuota(r.doc.dataDoc) ? QStringLiteral(" (data documento mancante)") : QString()));
         return false;
     }
     if (const QString motivo = NonLavorabile(*t); !motivo.isEmpty())
         return rifiuta(QStringLiteral(" perchè nella fattura ") + motivo);
-    // The order check's query is spared for a payment after the latest one updated, unless an update
+    // A run over every state books its payments in any order: no order check, and ultData is not read.
+    // Else the check's query is spared for a payment after the latest one updated, unless an update
     // meets a header with variation notes.
-    if (r.dataReg <= ultData || (piu && FunVarie::ConfrImporti(t->impNotaVar, Valuta(), -8) != 0)) {
+    if (!m_s.tuttiStati &&
+        (r.dataReg <= ultData || (piu && FunVarie::ConfrImporti(t->impNotaVar, Valuta(), -8) != 0))) {
         QString registrazione, parole;
-        if (CtrOrdineOperazioni(*t, r.dataReg, r.numReg, piu, true, registrazione, parole) && !m_s.tuttiStati)
+        if (CtrOrdineOperazioni(*t, r.dataReg, r.numReg, piu, true, registrazione, parole))
             return rifiuta(QStringLiteral(" perchè esiste una operazione (registrazione: ") + registrazione +
                            QStringLiteral(") ") + parole);
     }
